Several fireplace and heal-box cases look at the result only once, after the last moment, so they pass even when the behaviour they describe is broken along the way. A dish put out too early, a busy fire sped up by a second request, a half-done cooking reset while time stands still, a heal box that shows and hides again before 45 s, or a box that stops moving after its second showing would all go unnoticed. Make these cases fail in those situations, and keep what they already check.

The weakness is the same in all these cases: the text of the case speaks about a stretch of time or a series of showings, while the checks sample a single point. The game code probably behaves correctly here, so I expect no failure today. What is wrong is that the cases would stay green if it stopped doing so, and that makes them misleading as a safety net.

The busy-fire case is the clearest example. It waits 1 s, asks for fish, waits 4.1 s and then expects one dish. That catches a restart, which would burn until 6 s. It does not catch the opposite mistake: if the fish request pushed the pork ahead so that it finished at 3 s, `Dishes()` would still be 1 at 5.1 s. I compare `Fill()` immediately before and after the refused request, and I split the wait into 3.9 s and 0.2 s. At 4.9 s the new lines expect a burning fire and 0 dishes, so the dish at 3 s fails there. At 5.1 s they expect 1 dish and a fire that is out, which also rules out a fish that was queued and started afterwards.

The three-round cooking case already checks on both sides of 5 s, but just before that moment it looks only at `isCooking`. A dish that lands at 4 s while the flag stays true would pass, because the count is read only after the fire is done. Expecting `round - 1` dishes at 4.95 s closes this: in round 2 the count must be 1 just before the end and 2 just after it.

The time-scale case stops the clock when `CookProgress` is still 0. A fire that wrongly set its progress back to 0 during the stop would therefore look the same as one that holds it. The comment also says that the full 5 s is needed afterwards, yet the only check comes at 5.1 s, so a shorter burn passes too. I keep the stop at 0, because it shows that none of the 10 s counts, and add a second stop after 2 s of burning. The bar then stands at about 0.4, and both the progress and the fill must be the same after another 10 s. After that, 2.9 s more makes 4.9 s of burning and must leave the fire on, and 0.2 s more must end it.

Exact equality is right for the held values, since a frame with time scale 0 adds nothing to the progress. The 0.4 itself is a sum of frame steps, so it gets the same `Approx` tolerance that the half-way check uses. The split waits add up to the same 5.1 s of burning as before, and each check stays 0.1 s away from the 5 s limit, which is several frames at 60 per second.

The single-place case claims that no box ever shows, but it reads `ShownBoxes()` only after 45 s. A box shown at 10 s and hidden at 20 s would leave that list empty at the end. I look once per second instead. Looking every frame would also work, but the game manager checks heal boxes every 10 s of game time, so a box put out by one check probably stays far longer than a second. The scene still runs for 45 s in total.

In the repeated-showing case, the comment promises a fresh spot for each showing, while the check compares only `spots[0]` with `spots[1]`. If the third showing reused the second spot, nothing would fail. Comparing every neighbouring pair of the 40 spots covers this and still includes the first pair. I do not require all 40 to differ from one another, because the promise is about a new draw and not about uniqueness across the whole series.

I considered moving the before-and-after waits into a helper on the rig, but the cases check different things on each side, so a helper would hide more than it saves. `CAPTURE` in the two loops names the second or the showing that failed. The remaining work is to run the suite and confirm that the sharper checks hold against the program as it stands.

@@ -70,6 +70,8 @@
     CHECK(rig.Fill() == doctest::Approx(0.5f).epsilon(0.02));
     rig.Seconds(2.45f);
     CHECK(rig.fire->isCooking);
+    // The dish comes with the end of the cooking and not before it.
+    CHECK(rig.Dishes() == round - 1);
     rig.Seconds(0.1f);
     CHECK(!rig.fire->isCooking);
     CHECK(rig.Dishes() == round);
@@ -80,13 +82,20 @@
   FireRig rig;
   rig.fire->Cook(ItemType::Pork);
   rig.Seconds(1.f);
+  const float fill = rig.Fill();
   rig.fire->Cook(ItemType::Fish);
   CHECK(rig.manager->CookItemType == ItemType::Pork);
   CHECK(rig.fire->CookAmount == 1.f);
-  // This makes 5.1 s since the pork went on. Had the fish restarted the fire, it would burn until
-  // 6 s and no dish would be out yet.
-  rig.Seconds(4.1f);
+  CHECK(rig.Fill() == fill);
+  // This makes 4.9 s since the pork went on. Had the fish hurried the fire, a dish would be out.
+  rig.Seconds(3.9f);
+  CHECK(rig.fire->isCooking);
+  CHECK(rig.Dishes() == 0);
+  // And this makes 5.1 s. Had the fish restarted the fire, it would burn until 6 s and no dish
+  // would be out yet; had it been kept for later, the fire would be burning again.
+  rig.Seconds(0.2f);
   CHECK(rig.Dishes() == 1);
+  CHECK(!rig.fire->isCooking);
 }
 
 TEST_CASE("a dish heals by the last cook, not by what it was made of") {
@@ -115,8 +124,22 @@
   CHECK(rig.fire->isCooking);
   CHECK(rig.fire->CookProgress == 0.f);
   hl::Time::SetTimeScale(1.f);
-  // None of the 10 s counted, so the full 5 s is needed from here.
-  rig.Seconds(5.1f);
+  // None of the 10 s counted, so the full 5 s is needed from here. The second stop, after 2 s,
+  // finds the bar partly filled: it must neither move on nor fall back.
+  rig.Seconds(2.f);
+  const float progress = rig.fire->CookProgress;
+  const float fill = rig.Fill();
+  CHECK(fill == doctest::Approx(0.4f).epsilon(0.02));
+  hl::Time::SetTimeScale(0.f);
+  rig.Seconds(10.f);
+  CHECK(rig.fire->isCooking);
+  CHECK(rig.fire->CookProgress == progress);
+  CHECK(rig.Fill() == fill);
+  hl::Time::SetTimeScale(1.f);
+  // The burning adds up to 4.9 s, still on, and then to 5.1 s, done.
+  rig.Seconds(2.9f);
+  CHECK(rig.fire->isCooking);
+  rig.Seconds(0.2f);
   CHECK(!rig.fire->isCooking);
 }
 
@@ -187,9 +210,13 @@
 
 TEST_CASE("with a single active place no heal box ever shows") {
   HealRig rig(1);
-  // Long enough for four waits of 10 s, so the box is not merely late.
-  rig.Seconds(45.f);
-  CHECK(rig.ShownBoxes().empty());
+  // Long enough for four waits of 10 s, so the box is not merely late. Looking every second also
+  // finds a box that shows for one wait and is hidden again before the end.
+  for (int second = 1; second <= 45; ++second) {
+    CAPTURE(second);
+    rig.Seconds(1.f);
+    CHECK(rig.ShownBoxes().empty());
+  }
 }
 
 TEST_CASE("a box shown again and again stays near its place: the offsets never add up") {
@@ -209,6 +236,9 @@
     CHECK(std::abs(at.z) <= 4.f);
     holder->SetHealBoxActive(false);
   }
-  // Each showing draws a fresh spot.
-  CHECK(spots[0] != spots[1]);
-}
+  // Each showing draws a fresh spot, the later ones as well as the second.
+  for (std::size_t i = 1; i < spots.size(); ++i) {
+    CAPTURE(i);
+    CHECK(spots[i - 1] != spots[i]);
+  }
+}
